A stored frame of 10 bytes or less is already the run stream and needs no inflating. Even so, `ScreenDecoderInflate` allocates the full inflate buffer for it, and the frame fails with `ICERR_INTERNAL` when that memory is not available. For a large picture the buffer can be hundreds of megabytes, so a tiny "nothing changed" frame can fail for no good reason. Such frames should succeed without the buffer.

Also, when a longer frame cannot be inflated, the caller's `runs` and `runsSize` should stay as they were, instead of being set to the still compressed bytes.

The size limit on inflated content must not change.

`ScreenDecoderInflate` treats two kinds of stored frame. When `stored` is greater than 10, the data is a zlib stream and goes through libdeflate into `d->pInflate`. Otherwise the bytes at `inData` are the run stream, and the caller simply gets that pointer back. The trouble is the order: the block that checks `d->pInflate` and calls `std::calloc(g.inflateBytes, 1)` comes before the test on `stored`. A frame that never touches the buffer still has to get it, and a failed allocation returns `ICERR_INTERNAL`.

The cost is not small. The header bounds a picture at 256 MiB and says that the inflate buffer is twice that. Take a 32-bit picture of 8192 by 8192 pixels and a stored frame of the two bytes 0, 1, which is just an end of frame. Under the present lines the function asks for 536870912 bytes first. If that request fails, the result is `ICERR_INTERNAL`, although the frame draws nothing and needs no working memory. With the new order, `stored` is 2, so the function sets `*runs` to `inData` and `*runsSize` to 2 and returns `ICERR_OK` without looking at the buffer.

There is a related waste when the output geometry changes between calls. The present condition `d->inflateSize != g.inflateBytes` frees the existing buffer and allocates another, even if the frame at hand is a short one. Once short frames return early, they leave the buffer alone, and only the next frame that really has to be inflated resizes it.

The second defect is in the outputs. `*runs` and `*runsSize` are set to `inData` and `stored` before anybody knows whether inflation works. For a damaged zlib frame of 40 bytes, the present code returns `ICERR_INTERNAL` but has already told the caller that the run stream is those 40 compressed bytes. A failed allocation of the buffer, on the other hand, leaves both outputs untouched, so the failures do not even agree with each other. The reader in `ScreenSampleReader.cpp` returns `kFailed` on any result other than `ICERR_OK`, so it is not misled today, but handing out compressed data under the name of a run stream is a trap. I assign the outputs only on the two successful paths, and the same 40-byte frame then leaves the caller's values as they were.

The smallest fix would be to move the allocation block inside `if (stored > 10)`. That solves the memory problem, but it nests the allocation, the creation of the inflater and the decompression in one long branch, and the early assignment of the outputs would still have to go. I prefer to handle the short frame first with an early return and put the zlib work into a helper, `InflateFrame`, which reports success or failure. All of its failures are `ICERR_INTERNAL` at the call, exactly as the three separate returns are now, so a `bool` is enough.

The buffer handling goes into its own helper, `SizeInflateBuffer`, next to `FreeInflateBuffer`. It is tempting to keep any buffer that is large enough and compare with `<`, but that would be wrong here. `d->inflateSize` is passed to `libdeflate_zlib_decompress` as the space available, so it is also the limit on what a frame may inflate to. A buffer left over from a larger picture would let a smaller picture accept content that has to be refused. I therefore keep the exact comparison and say why in a comment.

The number 10 now separates an early return from everything after it, so it deserves a name. I call it `kMaxPlainFrameBytes` and test `stored <= kMaxPlainFrameBytes`, which is the exact complement of the present `stored > 10`. A frame of 10 bytes is still returned as it is, and one of 11 bytes is still inflated. An empty frame, where `stored` is 0 and `inData` may be null, takes the early return as well and yields the same pointer and size as before.

The checks on arguments and on the output geometry stay ahead of the early return, so a short frame with an unacceptable format is still refused with `ICERR_BADFORMAT`. The comment on `pInflate` has to change too, because the buffer no longer necessarily belongs to the current frame: after a short frame it still holds what the last inflation left there. The inflater itself is still created on the first inflation, and a failure to create it still gives `ICERR_INTERNAL`.

A test should pin down both sides of the threshold: a 10-byte frame must return `inData` itself with size 10, and a valid zlib frame must return its inflated content. Another should preset `runs` and `runsSize`, pass a damaged frame longer than 10 bytes, and expect `ICERR_INTERNAL` with both values unchanged. A third should inflate a frame for a large picture, then offer a smaller picture a stream whose content exceeds the smaller limit, and expect failure. The missing allocation for short frames is harder to observe without replacing `calloc`, so I would not force a test for it.

@@ -11,8 +11,10 @@
 #endif
 
 struct ScreenDecoder {
-  BYTE* pInflate;  // calloc'ed; the run stream of the current frame
-  std::size_t inflateSize;
+  // calloc'ed for the first frame that has to be inflated, null until then;
+  // holds what the last inflation wrote.
+  BYTE* pInflate;
+  std::size_t inflateSize;  // bytes at pInflate; 0 while that is null
   bool bBegun;
   // Made at the first inflation and kept until the instance is freed: its
   // tables are large enough that making one per frame would show.
@@ -21,6 +23,10 @@
 };
 
 namespace {
+
+// A stored frame of at most this many bytes is the run stream itself; a longer
+// one is a zlib stream.
+constexpr std::size_t kMaxPlainFrameBytes = 10;
 
 struct Geometry {
   std::size_t width;  // pixels per row
@@ -63,6 +69,29 @@
   std::free(d->pInflate);
   d->pInflate = nullptr;
   d->inflateSize = 0;
+}
+
+// Makes the inflate buffer exactly `bytes` long. Its size is also the limit on
+// what a frame may inflate to, so a larger buffer left from another geometry
+// will not do.
+bool SizeInflateBuffer(ScreenDecoder* d, std::size_t bytes) {
+  if (d->pInflate != nullptr && d->inflateSize == bytes) return true;
+  FreeInflateBuffer(d);
+  d->pInflate = static_cast<BYTE*>(std::calloc(bytes, 1));
+  if (d->pInflate == nullptr) return false;
+  d->inflateSize = bytes;
+  return true;
+}
+
+// Inflates a zlib frame into the inflate buffer. Damaged data and content
+// larger than `limit` both fail the frame, as any short or partial result
+// does; what the content holds is up to the run decoder.
+bool InflateFrame(ScreenDecoder* d, const void* data, std::size_t size, std::size_t limit, std::size_t* inflated) {
+  if (!SizeInflateBuffer(d, limit)) return false;
+  if (d->pInflater == nullptr) d->pInflater = libdeflate_alloc_decompressor();
+  if (d->pInflater == nullptr) return false;
+  return libdeflate_zlib_decompress(d->pInflater, data, size, d->pInflate, d->inflateSize, inflated) ==
+         LIBDEFLATE_SUCCESS;
 }
 
 inline void Store16(BYTE* p, std::uint32_t v) {
@@ -328,28 +357,17 @@
   const std::size_t stored = in->biSizeImage;
   if (stored != 0 && inData == nullptr) return ICERR_BADFORMAT;
 
-  if (d->pInflate == nullptr || d->inflateSize != g.inflateBytes) {
-    FreeInflateBuffer(d);
-    d->pInflate = static_cast<BYTE*>(std::calloc(g.inflateBytes, 1));
-    if (d->pInflate == nullptr) return ICERR_INTERNAL;
-    d->inflateSize = g.inflateBytes;
-  }
-
-  *runs = static_cast<const BYTE*>(inData);
-  *runsSize = stored;
-  if (stored > 10) {
-    if (d->pInflater == nullptr) d->pInflater = libdeflate_alloc_decompressor();
-    if (d->pInflater == nullptr) return ICERR_INTERNAL;
-    // Damaged data and content larger than the buffer both fail the frame, as
-    // any short or partial result does; what the content holds is up to the
-    // run decoder.
-    std::size_t inflated = 0;
-    if (libdeflate_zlib_decompress(d->pInflater, inData, stored, d->pInflate, d->inflateSize, &inflated) !=
-        LIBDEFLATE_SUCCESS)
-      return ICERR_INTERNAL;
-    *runs = d->pInflate;
-    *runsSize = inflated;
-  }
+  // A plain frame needs no inflate buffer, so it must not fail for want of one.
+  if (stored <= kMaxPlainFrameBytes) {
+    *runs = static_cast<const BYTE*>(inData);
+    *runsSize = stored;
+    return ICERR_OK;
+  }
+
+  std::size_t inflated = 0;
+  if (!InflateFrame(d, inData, stored, g.inflateBytes, &inflated)) return ICERR_INTERNAL;
+  *runs = d->pInflate;
+  *runsSize = inflated;
   return ICERR_OK;
 }
 
